CheckedFile gives up as soon as one platform call moves fewer bytes than requested. A partial read counts as the end of the file, and a partial write ends the run with "Disk full", even when the rest could still be transferred. Read and Write should carry on until the full count is moved or no progress is possible. A read error partway through should be reported with the system's reason.

Read and Write each make one platform call and compare `moved` with `count`. That treats a short count as final, but the platform interface only says that the bytes moved are reported. It does not promise that a successful call moves everything. POSIX read and write are allowed to return early, for instance on a pipe or for a very large request. Whether the POSIX backend already repeats such calls still has to be checked, but this class should not depend on it, because it is the class that turns a short count into a fatal message.

Take a Read of 100 bytes where the platform delivers 60 and would deliver the other 40 on the next call. Today `moved` is 60, so without `got` the run ends with MessageReadPastEnd, and with `got` the caller receives 60 and may take that for the end of the data. With a loop, the second call asks for the remaining 40 at offset 60 and the total is 100. Similarly, a Write of 8192 bytes of which 4096 are accepted first ends with MessageDiskFull today. With a loop, the second half goes out and the call returns normally. Callers such as the key file code read fixed-size fields without `got`, so they depend on the full count arriving.

The loop belongs here rather than in the callers, since they are written on the understanding that they need not test results. A successful call that moves nothing has to stop the loop, otherwise the end of a file or a full disk would spin forever. With 40 bytes left and 100 requested, Read gets 40, then 0, and still stores 40 in `*got` or ends with MessageReadPastEnd. The price is one extra platform call when a read reaches the end. A count of 0 still makes no platform call, because the loop condition is false at once.

A failure after partial progress needs a decision in each direction. For Read I report the system's reason: handing back the partial count would make a device error look like the end of the file. For Write I keep MessageDiskFull once some bytes have been accepted, because a full disk can take part of the data and then refuse the next call, and a short write is already reported with that text. A Write refused on its very first call still gives the system text. The drawback is that another error after a partial write is also called "Disk full", as the short count is today. `*written` is stored before that fatal call and holds the sum over all calls.

Tests should use a backend that moves data in pieces and check the contents as well as the count, since a wrong buffer offset would leave the count correct. They should also cover a read that meets the real end with and without `got`, a read that fails after its first piece, and a write that stalls or fails after a partial transfer.

@@ -40,14 +40,21 @@
 void CheckedFile::Read(void* buffer, uint32_t count, uint32_t* got) {
   if (handle_ == PlatformNoFile) FatalError("Invalid handle", false);
   if (buffer == nullptr) FatalError("Invalid argument", false);
-  uint32_t moved = 0;
-  // A count of 0 skips the platform call: moved stays 0 and the check against count passes.
-  if (count != 0 && !PlatformRead(handle_, buffer, count, &moved)) FatalError(nullptr, true);
-  // Reading 100 bytes with 40 left gives moved 40. With got, *got is 40 and there is no error;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  // One platform call may move fewer bytes than asked before the end of the file, so only a call
+  // that moves nothing counts as the end. A count of 0 makes no platform call.
+  while (total < count) {
+    uint32_t moved = 0;
+    if (!PlatformRead(handle_, bytes + total, count - total, &moved)) FatalError(nullptr, true);
+    if (moved == 0) break;
+    total += moved;
+  }
+  // Reading 100 bytes with 40 left gives total 40. With got, *got is 40 and there is no error;
   // without it, the short read is fatal.
   if (got != nullptr) {
-    *got = moved;
-  } else if (moved != count) {
+    *got = total;
+  } else if (total != count) {
     FatalError(MessageReadPastEnd, false);
   }
 }
@@ -55,11 +62,21 @@
 void CheckedFile::Write(const void* buffer, uint32_t count, uint32_t* written) {
   if (handle_ == PlatformNoFile) FatalError("Invalid handle", false);
   if (buffer == nullptr) FatalError("Invalid argument", false);
-  uint32_t moved = 0;
-  if (count != 0 && !PlatformWrite(handle_, buffer, count, &moved)) FatalError(nullptr, true);
-  if (written != nullptr) *written = moved;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t moved = 0;
+    if (!PlatformWrite(handle_, bytes + total, count - total, &moved)) {
+      // A full disk may take a part and refuse the rest: that is the short write below.
+      if (total == 0) FatalError(nullptr, true);
+      break;
+    }
+    if (moved == 0) break;
+    total += moved;
+  }
+  if (written != nullptr) *written = total;
   // Unlike Read, passing `written` does not excuse a short write.
-  if (moved != count) FatalError(MessageDiskFull, false);
+  if (total != count) FatalError(MessageDiskFull, false);
 }
 
 int64_t CheckedFile::Seek(int64_t distance, SeekFrom from) {
